The refusal test for primary base motions reads displacements that are unset or past their last frame, but makes no such reads of base velocities. Cover both for velocities, and also a load case where just one motion has them, so a broken velocity check cannot pass unnoticed.

The present checks call GetBaseDisplacement before any displacement is set and expect kQVASrvInvalidState. They then store one displacement and expect frame 1 to be refused. GetBaseVelocity makes the same promise: it raises when velocities were never set or the frame lies outside them, and it leaves the output unchanged. Velocities have their own array and their own flag, so a mistake there, such as testing the displacement flag by accident, would pass these displacement checks.

I put the first velocity read directly after SetDisplacement(values, 1), because at that point the motion has displacements but no velocities. Reading velocity frame 0 must still give kQVASrvInvalidState, whereas code that consulted the wrong flag would go on to read an empty array. Then I store two velocities and ask for frame 2, which must give kQVASrvIndexOutOfRange with the frame named in the message. For the unset case I check only the error number, since the exact wording for velocities is probably parallel to "call SetDisplacement first" but I have not confirmed it. Both calls come before the existing comparison with kSentinel, so that comparison also shows that they write nothing.

Two velocities against one displacement also separate the two bounds. Frame 1 is refused for displacements, but for velocities it must succeed and give 2.0 in the fourth component and 0.0 elsewhere. That valid read also leaves a recognisable result in out for the last case.

The last case concerns the sum over motions. With a single motion, a refusal cannot reveal an implementation that writes the first motion's contribution before it finds that the second one is incomplete. I therefore adopt a second motion without velocities and read frame 0, expecting kQVASrvInvalidState and the earlier result intact. Frame 0 is deliberate: the first velocity is probably 1.0, so a partial write would replace the 2.0 and be caught, while reading frame 1 again could leave the same 2.0 and hide it. This stays in the existing test because it needs the same load case and output array.

@@ -318,6 +318,15 @@
        kQVASrvInvalidState, "call SetDisplacement first"},
   });
   motion->SetDisplacement(values, 1);
+  // Displacements do not stand in for velocities.
+  ExpectRefusals({
+      {"velocity unset", [&] { loadCase.GetBaseVelocity(out.data(), 0); }, kQVASrvInvalidState},
+  });
+  motion->SetVelocity(values, 2);
+  ExpectRefusals({
+      {"velocity frame 2", [&] { loadCase.GetBaseVelocity(out.data(), 2); }, kQVASrvIndexOutOfRange,
+       "frame 2"},
+  });
   ExpectRefusals({
       {"displacement frame 1", [&] { loadCase.GetBaseDisplacement(out.data(), 1); },
        kQVASrvIndexOutOfRange, "frame 1 outside the 1 base displacement values [0, 1)"},
@@ -328,6 +337,16 @@
   // An imaginary request reads no real motion, so any frame is fine.
   loadCase.GetBaseAcceleration(out.data(), 7, true);
   ExpectAll(out, std::vector<double>(6, 0.0), "imaginary");
+  // Velocities have their own bound: frame 1 lies beyond the one displacement.
+  const std::vector<double> velocity = {0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
+  loadCase.GetBaseVelocity(out.data(), 1);
+  ExpectAll(out, velocity, "velocity");
+  // A second motion without velocities: the sum is refused before anything is written.
+  loadCase.AdoptPrimaryBase(new QVADynPrimaryBaseMotion(values, 1, QVADynRealPart, 1, 2, values));
+  ExpectRefusals({
+      {"one motion unset", [&] { loadCase.GetBaseVelocity(out.data(), 0); }, kQVASrvInvalidState},
+  });
+  ExpectAll(out, velocity, "velocity kept");
 
   const auto make = [&](const double* factors, int count, int part, int direction) {
     return [=] {
